The check that parks a thread while the interpreter finalises on another is spelled out separately in the terminate handler and in the functions that take and release the GIL. State that rule once, with its explanation beside it, so the copies cannot drift apart. Behaviour must stay the same.

The line `if (finalisingElsewhere()) parkForGood();` stands in `parkOrTerminate`, `retakeGil`, `ensureGil` and `releaseGil`. It is one rule: a thread other than the finalising one must go no further once finalisation has begun. The reason for asking before the GIL is waited for is given only in the comment above `retakeGil`, although `ensureGil` relies on the same reason. Someone who changes the rule has to find all four copies, and a missed one would let a thread reach the interpreter's own ending or release a GIL it may not hold.

I put the check into a small function in the anonymous namespace, `parkIfFinalisingElsewhere`, and call it from the four places. I considered moving the check into `parkedIfEnded` instead, but that does not fit. `releaseGil` calls `PyGILState_Release` without that wrapper, and `intoPython` goes through the wrapper too, so calls into Python would gain a check they do not make today. The new function has no user outside these four, so it needs no declaration in the header.

The behaviour is the same on both sides of the condition. Take `retakeGil(saved)` on a worker thread while the main thread finalises: `finalisingElsewhere()` is true, so the worker parks before `PyEval_RestoreThread`, now as before. On the finalising thread the answer is false, the new function returns, and `PyEval_RestoreThread(saved)` runs. In `parkOrTerminate` a false answer still leads to `previousHandler` and then `std::abort()`, so the finalising thread is never parked there. That function stays `[[noreturn]]`, because its last statement is unchanged.

The comment above `retakeGil` has to be divided. The part about sparing the thread the wait moves to the new function, and the part about the catch and the forced unwind stays, now naming `parkedIfEnded()`, where the catch is. No new test is needed for a change that keeps behaviour. An exit test with a worker waiting for the GIL is the useful guard: the process should end normally and not abort.

@@ -23,6 +23,13 @@
 
 std::terminate_handler previousHandler = nullptr;
 
+// Parks the calling thread when the interpreter finalises on another; returns on the
+// finalising thread itself, and while the interpreter still runs. Asked before the GIL is
+// waited for, it spares the thread the interpreter's wait and its ending.
+void parkIfFinalisingElsewhere() {
+    if (finalisingElsewhere()) parkForGood();
+}
+
 // Any thread that would end the process while the interpreter finalises on another is parked,
 // whatever exception is current or none: the forced unwind that ends a thread in the wait for
 // the GIL is no C++ exception (none is current where it meets a frame that may not throw, or
@@ -32,7 +39,7 @@
 // costs only the thread, which the exit ends anyway. The finalising thread itself terminates
 // as ever: parking it would hang the exit.
 [[noreturn]] void parkOrTerminate() {
-    if (finalisingElsewhere()) parkForGood();
+    parkIfFinalisingElsewhere();
     if (previousHandler) previousHandler();
     std::abort();
 }
@@ -50,21 +57,21 @@
 #endif
 }
 
-// The check first spares the thread the interpreter's wait and its ending; the catch serves
-// a thread that was already waiting when the finalisation began. (A forced unwind that is
-// caught must not end any other way than by being thrown on: the thread never leaves it.)
+// The catch in parkedIfEnded() serves a thread that was already waiting when the finalisation
+// began. (A forced unwind that is caught must not end any other way than by being thrown on:
+// the thread never leaves it.)
 void retakeGil(PyThreadState* saved) {
-    if (finalisingElsewhere()) parkForGood();
+    parkIfFinalisingElsewhere();
     parkedIfEnded([saved] { PyEval_RestoreThread(saved); });
 }
 
 PyGILState_STATE ensureGil() {
-    if (finalisingElsewhere()) parkForGood();
+    parkIfFinalisingElsewhere();
     return parkedIfEnded([] { return PyGILState_Ensure(); });
 }
 
 void releaseGil(PyGILState_STATE state) {
-    if (finalisingElsewhere()) parkForGood();
+    parkIfFinalisingElsewhere();
     PyGILState_Release(state);
 }
 
